Make the CNAB 400 return reader treat incomplete or damaged files reliably. Today the last line is assumed to be the trailer and is ignored, so a return that ends in a detail record silently loses that title. When a detail line cannot be read, the titles before it stay in the collection, along with the new file number and date. A detail on the last line should be read like any other, and so refused if it is cut short. A file refused at a detail should leave no titles, with NumeroArquivo and DataArquivo as they were. Complete files must read as before.

The detail loop in LerRetornoCNAB400 runs from index 1 while i is below Retorno.size() - 1, on the stated assumption that the last line is the trailer. The type check inside the loop already passes over any line that does not begin with "1", so a trailer beginning with "9" would be skipped without help from the bound. The bound therefore makes a difference only when the last line is a detail, and in that case it drops a title without any error. For a return file that may mean a payment nobody hears about.

The second fault is in where the results go. Both ReadContext objects point at ACobranca, so the header writes straight into the caller's object, and each title is added to ACobranca.Titulos as soon as its line is read. ReadRecord throws SlipError for a line that does not fit or convert. By then the earlier titles and the header's values are already in place. As far as I know, TcbCobranca::LerRetorno reports a failure by answering false with a reason in LastFileMessage, so a caller that looks at Titulos afterwards finds part of a file that was refused.

The two faults belong together. Once the last line is read, a file cut off in the middle of its final detail fails on that very line, after all the other titles have been stored. Correcting only the bound would make the half-filled collection more common, so I want to settle both at once.

For the bound I simply let the loop run to Retorno.size() and leave the choice to the type check. I considered refusing any file without a trailer, which is stricter. However, the present comment says that a header alone gives no titles and no error, and a strict check would turn that accepted input into a failure. Reading what is there loses nothing and keeps that case as it is. A blank last line does not begin with "1" either, so it is still passed over.

For the second fault I read into a local TcbCobranca named lida and copy its contents to ACobranca after the loop. Catching the exception and clearing Titulos would deal with the titles, but NumeroArquivo and DataArquivo would need their old values saved and restored separately. With a local object no restoring is needed. The price is one more copy of each title through Titulos.Add, and a rule for the future: a header field that stores anything else in the collection must also be handed over at the end. I put that rule in a comment beside the declaration. The header tables probably set only those two members, and this is worth confirming against the read layouts.

Take a return of four lines: a header and three details, with no trailer. The present loop visits indexes 1 and 2 and returns true with two titles. The new loop visits 1 to 3 and gives three. If the third detail is cut after 120 characters, the present code still returns true with two titles. The new code raises SlipError for line 4 and Titulos is empty.

Now take five lines, a header, three details and a trailer, where an amount in the third detail contains a letter. Both versions throw at index 3, which is line 4 in the message. At present two titles remain and NumeroArquivo already holds the header's number. Afterwards there are no titles and NumeroArquivo keeps the value it had before the call. Titles from an earlier reading are still cleared at the start, so a refused file does not bring them back.

Tests should pin down the missing trailer, the cut last detail, and a bad detail in the middle with a check of Titulos.Count(), NumeroArquivo and DataArquivo. A complete file should give the same titles in the same order, with the header's number and date stored, and a header alone should still succeed with no titles. The comments on the function and the loop describe the old bounds and the old storing of titles, so they have to change as well.

@@ -455,8 +455,10 @@
 }
 
 // Validates the header against the exchange, reads it into a model title and then makes one title
-// per detail line. Titles from an earlier reading are cleared first, so a file refused by these
-// checks leaves none behind.
+// per detail line, a detail on the last line included. Titles from an earlier reading are cleared
+// first, and what the file holds reaches ACobranca only after its last line has been read. A file
+// refused at any line therefore leaves no titles behind, and NumeroArquivo and DataArquivo keep
+// the values they had before the call.
 bool LerRetornoCNAB400(const Cnab400Exchange& exchange, TcbCobranca& ACobranca, const QStringList& Retorno) {
   ACobranca.Titulos.Clear();
   if (Retorno.isEmpty()) throw SlipError(EmptyReturn());
@@ -486,26 +488,32 @@
   // Holds the issuer's name and bank from the header. Every title is started as a copy of it, so
   // values read from one detail cannot leak into the next.
   TcbTitulo modelo;
-  ReadContext headerContext{ACobranca, modelo, 1};
+  // Takes the place of ACobranca while the lines are read, because any of them may throw. A header
+  // field that stores something else in the collection must also be handed over at the end.
+  TcbCobranca lida;
+  ReadContext headerContext{lida, modelo, 1};
   ReadRecord(exchange.retornoHeader, header, headerContext);
 
-  // the last line is the trailer
-  for (int i = 1; i < Retorno.size() - 1; ++i) {
-    // The bounds leave out the header at index 0 and the last line. In a return of 5 lines indexes
-    // 1 to 3 are visited; a file with a header alone gives no titles and no error.
+  // The bounds leave out only the header at index 0. The last line is usually the trailer, but a
+  // file that lost its trailer ends in a detail, and that title must not be dropped. A file with a
+  // header alone gives no titles and no error.
+  for (int i = 1; i < Retorno.size(); ++i) {
     const QString& linha = Retorno.at(i);
-    // Lines of another record type are passed over without complaint, so extra records between the
-    // details do not stop the reading.
+    // Lines of another record type are passed over without complaint. This skips the trailer, and
+    // extra records between the details do not stop the reading.
     if (!linha.startsWith(QLatin1Char('1'))) continue;
     TcbTitulo titulo;
     titulo.Assign(modelo);
     // The context carries the line's number counted from 1, one more than its index in the list.
-    ReadContext context{ACobranca, titulo, i + 1};
+    ReadContext context{lida, titulo, i + 1};
     ReadRecord(exchange.retornoDetail, linha, context);
-    // Titles are added one by one, so if a later line throws, those already read stay in the
-    // collection.
-    ACobranca.Titulos.Add(titulo);
+    lida.Titulos.Add(titulo);
   }
+
+  // Every line has been read, so nothing of a refused file can get here.
+  ACobranca.NumeroArquivo = lida.NumeroArquivo;
+  ACobranca.DataArquivo = lida.DataArquivo;
+  for (const auto& titulo : lida.Titulos) ACobranca.Titulos.Add(*titulo);
   return true;
 }
 
